The optimality measures can accept a point whose data are not finite. A NaN in the Lagrangian gradient adds nothing to the stationarity error, a NaN complementarity term does not raise the largest term, and the rounding and LP residual-share checks answer "no problem" when a NaN enters them. A point that could not be measured can then pass as optimal. A residual or complementarity term that cannot be evaluated must count as an infinite error, and both checks must treat such data as a failure. Results for finite data must stay as they are.

The routines here decide whether a point is good enough to be called optimal, so a value that cannot be computed has to count against the point. Today several of them do the reverse, and they do so silently, because of how NaN behaves in comparisons.

The clearest case is the stationarity loop in computeOptError. It updates stat with std::max(stat, fabs(g + z)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN residual therefore leaves stat unchanged.

Take one free variable with gradient NaN and multiplier 0. r[j] becomes NaN, stat stays at 0.0, and the zero multiplier makes the complementarity term 0.0 too, so the returned error is 0. With my change the residual is tested with isfinite first and replaced by infinity when the test fails, so stat and the returned maximum are both infinite. The entry in r itself stays NaN, which is honest: work receives the Lagrangian gradient, not an error measure.

The maximum in boundComplementarityError has the same weakness, since it also passes each term as the second argument of std::max. I prefer to repair the term rather than the maximum. complementarityTerm serves the sum as well, and a sum that becomes NaN is no more useful to a caller than a maximum that ignores it. If the term is never NaN, the maximum can stay as it is, and a short comment there records why it is safe.

Inside complementarityTerm there are two separate ways to go wrong. The first is the multiplier. With minimisation, a multiplier of minus infinity and a value lying exactly on its lower bound, a is infinite, s is 0 and a * s is NaN; std::min over the three numbers then normally keeps that leading NaN. With the value 1e-9 away from the bound the result is 1e-9 instead, which looks excellent although the multiplier has overflowed. Both inputs should give infinity, so I test a before anything else uses it.

The second is the distance. If v is NaN, s is NaN and so is the product. If v is infinite, s is infinite and the minimum falls back to a, which may be tiny. A point at infinity next to a finite bound has no meaningful complementarity, so a distance that is not finite also gives infinity. The existing rule for a side without a finite bound must survive: there the distance is infinite by definition, v plays no part, and the term is still a. The test on s therefore comes after the finiteBound test.

I leave the early return for a zero multiplier where it is. Such a multiplier contributes no complementarity whatever v is, and whether a constraint value is itself usable is a matter for the feasibility side, which probably has its own check. Moving the return would also change results for rows that carry no multiplier at all, and I have no reason to do that.

oneSidedCorrection needs attention too, because it can hide a failure before anything measures it. Take a lower-bounded variable in a minimisation, so s is -1, with x NaN, g equal to 0 and z equal to -0.5. s * g is not positive and A, which is 0.5, exceeds fabs(g), so the function returns -g. The multiplier becomes zero, the residual is 0 and the complementarity term is 0, although the point is NaN. With a guard on g and C the multiplier stays at -0.5, the residual is 0.5 and the distance test makes the complementarity term infinite. The guard also matters for an infinite gradient: answering -g there would write an infinite multiplier into lambda and turn g + z into NaN.

I do not add z to that guard. If the gradient and the distance are finite, replacing an infinite z by -g yields a finite multiplier that satisfies stationarity, and the point is then judged on that multiplier. The result is a real measurement and not a hidden failure, so I keep the existing behaviour.

Infinity is a better answer than NaN because of the callers. The active-set termination tests ctx->absOptError < optTol, which NaN would fail as required, but a test written as error greater than tolerance would also be false for NaN and would accept the point. Infinity gives the right answer in either form and passes through std::max and addition. It also keeps the contract that the function returns the maximum of statError and compError.

gradientLostInRounding has the same kind of hole. With an objective gradient entry of 2, a target t of 1e-6 and a multiplier sum that is NaN, the present condition compares NaN >= 2, finds it false, and the function reports that nothing is lost. A NaN gradient entry already fails g > t and is skipped. I skip an entry only when g <= t holds, and report the gradient as lost when either g or the multiplier sum is not finite. For finite numbers the two conditions are the same as today. The termination code requires this function to answer false before it accepts a point, so answering true is the safe direction.

In lpResidualShareLarge a NaN ctx->lpResidualShare fails the > comparison, so the share passes as small. With opttol 1e-6 and an objective of 5 the limit is 5e-5, and NaN > 5e-5 is false. An infinite objective fails differently: the limit becomes infinite, and a share of 3 passes. A NaN objective is dropped by std::max in favour of 1.0. I return true for an objective that is not finite and write the last comparison in negated form, so that NaN counts as large. For class 1 problems this turns a return code of 0 into -100 in the active-set termination, which fits an objective that cannot be trusted. Other problem classes still get false.

Tests should pin down a NaN gradient on a free variable, a NaN x on a lower-bounded one, a multiplier of minus infinity both on its bound and 1e-9 away from it, and an infinite v, each expecting infinity from the error. The sum should be checked with one such term among finite ones. Both checks need a NaN case and a finite case on each side of their limits. A side without a finite bound should still give the magnitude of its multiplier, so that the new distance test cannot displace that rule.

One thing still has to be checked outside this code: the build must not use a compiler option that assumes finite arithmetic, because isfinite could then be optimised away. The only new header is limits, for the infinity constant; isfinite comes with math.h, which is already included.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "linalg/blas.h"
@@ -14,14 +15,21 @@
 constexpr int32_t kL2NormConstraint = 6;
 constexpr int32_t kFixedOrEquality = 4;
 constexpr double kRounding = 2.220446049250313e-16;  // 2^-52
+// The error of a term that cannot be evaluated because a value in it is NaN or infinite. It is
+// infinite and not NaN: std::max drops a NaN given as its second argument, and a comparison with
+// a NaN is false, so that a test for "error above tolerance" would take the point for optimal.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
 
 bool finiteBound(const OBX_context *ctx, double bound) {
   return bound > -ctx->bndrange && bound < ctx->bndrange;
 }
 
 // The one-sided correction of multiplier z against gradient g at distance C from the bound;
-// s is the side factor of that bound.
+// s is the side factor of that bound. Against a gradient or a distance that is not finite there
+// is nothing to correct: z stays, so that the failure shows in the residual g + z or in the
+// complementarity term instead of vanishing behind a multiplier that looks consistent.
 double oneSidedCorrection(double s, double g, double z, double C) {
+  if (!isfinite(g) || !isfinite(C)) return z;
   const double A = fabs(z);
   if (s * g <= 0.0) {
     if (A > fabs(g)) return -g;
@@ -65,14 +73,22 @@
 // names (sLower·lambda > 0: the lower bound, else the upper one). A multiplier whose side has no
 // finite bound pairs with an infinite distance, so the term is |lambda|: a multiplier of the
 // wrong sign at an active bound is never taken for the multiplier of that bound.
+// The term is never NaN. It is kUnmeasured
+// - for a multiplier that is NaN or infinite: at an active bound the product would be
+//   infinity times zero, and near one the small distance would hide the multiplier;
+// - for a value v that is NaN or infinite when the side has a finite bound: the distance would
+//   be NaN, or infinite and the term no more than |lambda|.
+// A zero multiplier gives zero whatever v is.
 double complementarityTerm(const OBX_context *ctx, double v, double lo, double up,
                            double multiplier, double sLower) {
   if (multiplier == 0.0) return 0.0;
   const double a = fabs(multiplier);
+  if (!isfinite(a)) return kUnmeasured;
   const bool lowerSide = sLower * multiplier > 0.0;
   const double bound = lowerSide ? lo : up;
   if (!finiteBound(ctx, bound)) return a;
   const double s = fabs(v - bound);
+  if (!isfinite(s)) return kUnmeasured;
   return std::min({a * s, s, a});
 }
 
@@ -106,7 +122,9 @@
     double &z = lambda[m + j];
     z = correctedMultiplier(varKind[j], sLower, g, z, x[j], xLo[j], xUp[j]);
     r[j] = g + z;
-    stat = std::max(stat, fabs(g + z));
+    // r keeps a NaN as it is; the error must not lose it in the maximum.
+    const double residual = fabs(g + z);
+    stat = std::max(stat, isfinite(residual) ? residual : kUnmeasured);
   }
   const double comp =
       boundComplementarityError(ctx, maximize, n, m, lambda, conType, cLo, cUp, varKind, xLo, xUp,
@@ -139,6 +157,7 @@
                                  const double *lambda, const int32_t *conType, const double *cLo,
                                  const double *cUp, const int32_t *varKind, const double *xLo,
                                  const double *xUp, const double *x, const double *c) {
+  // No term is NaN, so the maximum drops none; a term that cannot be evaluated is infinite.
   double largest = 0.0;
   forEachComplementarityTerm(ctx, maximize, n, m, lambda, conType, cLo, cUp, varKind, xLo, xUp,
                              x, c, [&](double t) { largest = std::max(largest, t); });
@@ -166,13 +185,24 @@
   }
   for (int32_t j = 0; j < n; j++) {
     const double g = fabs(objGrad[j]);
-    if (g > t && 4.0 * kRounding * (terms[j] + fabs(ctx->lambda[m + j])) >= g) return true;
+    if (g <= t) continue;
+    // A gradient entry or a multiplier sum that is not finite leaves the residual as meaningless
+    // as rounding does. A NaN entry gets here because it fails the comparison above.
+    const double summed = terms[j] + fabs(ctx->lambda[m + j]);
+    if (!isfinite(g) || !isfinite(summed)) return true;
+    if (4.0 * kRounding * summed >= g) return true;
   }
   return false;
 }
 
 bool lpResidualShareLarge(const OBX_context *ctx) {
   constexpr double kShareFactor = 10.0;
-  return ctx->problemClass == 1 &&
-         ctx->lpResidualShare > kShareFactor * ctx->opttol * std::max(1.0, fabs(ctx->app_obj));
-}
+  if (ctx->problemClass != 1) return false;
+  // No share is small against an objective that is not finite: an infinite one would admit any
+  // share, and std::max would replace a NaN by 1.
+  const double objSize = fabs(ctx->app_obj);
+  if (!isfinite(objSize)) return true;
+  const double allowed = kShareFactor * ctx->opttol * std::max(1.0, objSize);
+  // Negated, so that a share that is NaN counts as large.
+  return !(ctx->lpResidualShare <= allowed);
+}
